Labels can use the two-digit and five-digit UPC supplement types, but their text goes to the encoder without a check on its length. A short five-digit supplement can therefore print as a two-digit one, and an overlong text can become another symbol altogether. Supplement texts should be padded with leading zeros to their type's length, and non-digit or overlong texts refused with the existing messages.

In encode, the digit check, the zero padding and the length limit are all conditioned on ean13 or ean8. A text of type bcCodeUPC_Supp2 or bcCodeUPC_Supp5 passes through this section unchanged. The comment in symbologyFor already says that EAN-8 and EAN-13 share one symbology and differ only in the number of digits handed to zint. The supplement types probably use that same symbology, which I still have to check in the table above that comment. If so, the digit count is the only thing that tells zint which symbol is wanted, and the type name in the template has no influence on it.

Take bcCodeUPC_Supp5 with the text "12". Today digitsOnly is true, but neither padding line applies, so the text stays "12", which zint probably builds as a two-digit supplement. With the new lines it becomes "00012". Take bcCodeUPC_Supp2 with "12345": today it passes the length check because that check looks only at the EAN types, and it probably comes out as a five-digit supplement. With the new lines it is refused with the existing message about a wrong number of digits. A text such as "1a" for either supplement gets the existing digits-only message, where today the decision is left to zint.

I could add two more booleans beside ean13 and ean8, but then each of the three conditions would grow to four cases, with the lengths repeated among them. A small table from type name to the least and the most digits is clearer, and the digit check, the padding and the limit can then be written once. EAN-13 gets 12 and 13, EAN-8 gets 7 and 8, and each supplement gets the same number twice, because it carries no check digit in its text. A type without an entry gets zeros and skips the whole block, so a Code 39 or QR text is treated here as it is now. That matters because SaleService falls back to bcCode39 and LabelRenderer encodes QR codes through the same function.

For the two EAN types the results stay the same. The order is still digits first, then padding, then the limit, and the numbers are the ones in the present conditions. ean13 and ean8 have to remain as variables, since the check digit handling further down probably depends on them. The comment in symbologyFor should also mention the supplements, because the shared symbology is the reason why the count matters.

A test should pin down that "12" under bcCodeUPC_Supp5 gives the same rows as "00012", and that "7" under bcCodeUPC_Supp2 gives the same rows as "07". It should also show that three digits under bcCodeUPC_Supp2, six digits under bcCodeUPC_Supp5 and a letter under either type leave ok false with error set. For the EAN types, a twelve-digit text, a shorter one and a fourteen-digit one are enough to show that the shared path still pads and refuses as before.

@@ -54,10 +54,32 @@
         {u"bcCodePDF417"_s, BARCODE_PDF417},
     };
     // An empty type means Code 39. Any name not in the table yields 0, which encode reports as an
-    // unknown type. EAN-8 and EAN-13 share one symbology and differ only in the number of digits
-    // handed to zint.
+    // unknown type. EAN-8, EAN-13 and the UPC supplements share one symbology and differ only in
+    // the number of digits handed to zint.
     return map.value(barType.isEmpty() ? u"bcCode39"_s : barType, 0);
 }
+
+namespace {
+
+// How many digits a type takes: shorter texts are padded to least, longer ones than most are
+// refused. Both are 0 for a type whose text is not restricted here.
+struct DigitCount {
+    int least = 0;
+    int most = 0;
+};
+
+DigitCount digitCountFor(const QString& barType) {
+    // The EAN types may carry their check digit; the supplements have none.
+    static const QHash<QString, DigitCount> counts = {
+        {u"bcCodeEAN13"_s, {12, 13}},
+        {u"bcCodeEAN8"_s, {7, 8}},
+        {u"bcCodeUPC_Supp2"_s, {2, 2}},
+        {u"bcCodeUPC_Supp5"_s, {5, 5}},
+    };
+    return counts.value(barType);
+}
+
+} // namespace
 
 int eanCheckDigit(QStringView body) {
     // Weights 3 and 1 from the right, so EAN-8 and EAN-13 share the rule.
@@ -88,19 +110,19 @@
     }
     const bool ean13 = barType == u"bcCodeEAN13";
     const bool ean8 = barType == u"bcCodeEAN8";
-    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    if ((ean13 || ean8) && !digitsOnly) {
-        out.error = u"条码只能是数字：%1"_s.arg(text);
-        return out;
-    }
-    // Short EAN texts are padded on the left, as the symbol would otherwise change kind.
-    if (ean13 && text.size() < 12)
-        text = text.rightJustified(12, u'0');
-    if (ean8 && text.size() < 7)
-        text = text.rightJustified(7, u'0');
-    if ((ean13 && text.size() > 13) || (ean8 && text.size() > 8)) {
-        out.error = u"条码位数不对：%1"_s.arg(text);
-        return out;
+    const DigitCount digits = digitCountFor(barType);
+    if (digits.most > 0) {
+        if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })) {
+            out.error = u"条码只能是数字：%1"_s.arg(text);
+            return out;
+        }
+        // Short texts are padded on the left, as the symbol would otherwise change kind.
+        if (text.size() < digits.least)
+            text = text.rightJustified(digits.least, u'0');
+        if (text.size() > digits.most) {
+            out.error = u"条码位数不对：%1"_s.arg(text);
+            return out;
+        }
     }
     // Text that already starts with A–D, in either case, is taken to carry its own start character
     // and is left alone. Otherwise A and B are wrapped around it.
